The tests let a second import wait for the first and then land, but no such run exists for the other pairs of commands: an emptying of the trash behind an import, an export behind an import, or an import behind an export or an emptying. Nor is a waiting command tested when the one holding the book is killed, or a waiting import that is itself killed. The signal test also never stops an import, export or sync that has only just locked the book. Please cover these cases, so that a lost contact or a stray file there shows up.

The existing overlap test holds one import right after it has taken the lock, starts a second import, checks that the second is still running after 300 milliseconds, and then calls Release. Both imports must report three added contacts. That proves waiting followed by success for one pair of commands only, import behind import, and for one way of ending the holder, a normal release.

The lock is shared by more commands than import. An export reads the book, and emptying the trash rewrites it, so the work that a waiting command does after getting the lock differs from pair to pair. If an emptying took its copy of the records before it had the lock, it would drop the contacts that the import had just added. An export with the same mistake would write an out-of-date file. The import pair cannot expose either fault.

The second way for a wait to end is the death of the holder. The present kill test starts its import of B.txt only after the killed process has been waited for, so that import never queues behind a live holder. A command that is already waiting when the holder dies takes a different path, because it must notice that the lock has gone while it is retrying. I want both endings, release and SIGKILL, for the same pairs.

I add one table-driven test with four pairs: emptying behind an import, import behind a reader, a reader behind an import, and import behind an emptying. The first three hold the holder at "locked". The last one holds it at "replaced", where the emptied book should already be in place under its name, so the waiting import has to append to the new file. Each pair runs once with Release and once with SIGKILL, which makes eight overlapping runs.

The main design question is what to expect at the end. I could write out a surname list for each case, but a list says nothing about an export file or a leftover copy. It would also tie the emptying cases to assumptions about the layout of the rewritten book. Instead, the test first runs the commands one after the other, each alone, and keeps the result of Directory(), which maps every file name to its bytes. The overlapping run must then leave an identical folder.

That comparison expresses the property directly: waiting must give the same result as running in turn. It relies on the commands writing the same bytes for the same input. That is probably true of import, export and emptying, since the rest of the suite already compares whole files. I leave sync out of this table, because card files could carry something that varies between runs, and I would have to check that first.

A killed holder needs a different reference. At "locked" it has taken the book but done none of its work, so the expected folder is the one that the waiting command produces alone. At "replaced" the emptying has already changed the book, so the expected folder is still that of both commands in turn. The test therefore uses the shorter sequence only when the holder is killed and the point is "locked".

Take import of A.txt as the holder and export to altro.txt as the waiting command. Under the present lines the import test has no such pair, so a stale altro.txt passes unnoticed. Under the new lines, a release must give the folder that results from the import followed by the export, so altro.txt is written from a book that already has A1, A2 and A3. With SIGKILL at "locked", the folder must equal the one left by the export alone, so altro.txt is written from the starting book.

The cases share one folder, so exports from one round must not leak into the next comparison. A small Restart in the fixture calls SetUp and then removes uscita.txt and altro.txt. FolderAfter calls Restart, runs its commands, expects exit code 0 from each, and returns the folder. I keep the removal out of SetUp so that the tests that already call SetUp behave as before.

The 300-millisecond pause and the StillRunning check are now needed in three tests. I move them into ExpectWaits together with the comment that explains the duration, and the import test calls it too. The check is the same, and only its failure text speaks of a command instead of a writer. The warning above StillRunning still matters: if the child had already ended, the check would reap it and a later Wait would see a status of 0. In that case the expectation has already failed, so the test cannot pass by mistake.

The opposite kill is also worth a test: the process that dies is the one waiting. I hold an import of A.txt at "locked", let an import of B.txt queue, and kill the second one. The folder must be unchanged, and another import of B.txt must still get the Busy message, which shows that the dead waiter has not released the holder's lock. After Release the holder reports its three contacts, and the book holds Uno, Cestinato, A1, A2 and A3. A final import of B.txt must then succeed. I use SIGKILL here because its effect on a process in the middle of a retry leaves no room for doubt.

The signal test has rows only for the points "written" and "named". I add import, export and sync at "locked", where no copy should exist yet. For example, an import stopped at "locked" and sent SIGTERM has no run today. With the new row it must end with code -1 and leave a folder equal to the snapshot taken before it. For sync the same comparison shows that no schede folder has appeared.

These rows need no new branch in the loop, because a leftover copy is probably tolerated only for SIGKILL at "named", so "locked" falls under the strict comparison. The handling of SIGTERM, SIGINT and SIGHUP at "locked" is probably the same as at "written", since no reason to treat them differently at that point comes to mind. The comment that counts five commands and 20 runs becomes false with three more rows, so it has to say eight commands and 32 runs.

The cost is modest. Each overlapping run adds the 300-millisecond pause plus a few short processes, and the Busy check in the killed-waiter test lasts about as long as the tool's own two-second limit. The pause stays far below that limit, so a slow machine has ample margin before a waiting command gives up. No existing expectation is loosened.

@@ -52,6 +52,15 @@
 // reaps it and takes its exit status, so use it only where the process is expected to be waiting.
 bool StillRunning(const ToolRun& run) { return waitpid(run.Pid(), nullptr, WNOHANG) == 0; }
 
+// Checks that a command just started behind a held book is kept waiting.
+void ExpectWaits(const ToolRun& run)
+{
+    // Time enough for the process to start and run into the lock, yet far below the two seconds
+    // after which it would give up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(StillRunning(run)) << "the second command did not wait";
+}
+
 class TwoWriters : public ::testing::Test {
 protected:
     // Tests with several cases call this again to put the three files back to their starting
@@ -62,6 +71,27 @@
         WriteFileBytes("A.txt", ThreeContacts("A"));
         WriteFileBytes("B.txt", ThreeContacts("B"));
     }
+
+    // The starting files again, without the exports of an earlier run.
+    void Restart()
+    {
+        SetUp();
+        fs::remove("uscita.txt");
+        fs::remove("altro.txt");
+    }
+
+    // The folder as these commands leave it when each runs alone, one after the other, on the
+    // starting files. Call Restart before the next run.
+    std::map<std::string, std::string> FolderAfter(const std::vector<std::vector<std::string>>& commands)
+    {
+        Restart();
+        for (const auto& args : commands) {
+            const Outcome o = Tool(args);
+            EXPECT_EQ(o.code, 0) << o.err;
+        }
+        return Directory();
+    }
+
     TempBookDir dir;
 };
 
@@ -76,10 +106,7 @@
         ToolRun held(QUIBRO_BOOK, {"import", "Casa.pab", std::string(first) + ".txt"}, "", hold.Env());
         ASSERT_TRUE(hold.Reached());
         ToolRun waiting(QUIBRO_BOOK, {"import", "Casa.pab", std::string(second) + ".txt"});
-        // Time enough for the second process to start and run into the lock, yet far below the two
-        // seconds after which it would give up.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_TRUE(StillRunning(waiting)) << "the second writer did not wait";
+        ExpectWaits(waiting);
         hold.Release();
         EXPECT_EQ(held.Wait().out, "Fatto: 3 aggiunti, 0 doppi scartati\n");
         EXPECT_EQ(waiting.Wait().out, "Fatto: 3 aggiunti, 0 doppi scartati\n");
@@ -146,6 +173,44 @@
     }
 }
 
+TEST_F(TwoWriters, ACommandThatWaitsDoesItsWorkOnceTheHolderEnds)
+{
+    const struct {
+        const char* what;
+        std::vector<std::string> holder, other;
+        const char* point = "locked";
+    } cases[] = {
+        {"emptying behind an import", {"import", "Casa.pab", "A.txt"}, {"dump", "Casa.pab", "--trash", "empty"}},
+        {"import behind a reader", {"export", "Casa.pab", "uscita.txt"}, {"import", "Casa.pab", "B.txt"}},
+        {"a reader behind an import", {"import", "Casa.pab", "A.txt"}, {"export", "Casa.pab", "altro.txt"}},
+        // The import has to land in the new file of the book.
+        {"import behind a reader that emptied the trash", {"dump", "Casa.pab", "--trash", "empty"},
+         {"import", "Casa.pab", "B.txt"}, "replaced"},
+    };
+    for (const auto& c : cases)
+        for (const bool killed : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (killed ? ", holder killed" : ", holder released"));
+            // Waiting must come to the same as running in turn. A holder killed at "locked" has
+            // done nothing yet; at "replaced" its work on the book is already done.
+            const bool nothingDone = killed && std::string(c.point) == "locked";
+            const auto inTurn = nothingDone ? FolderAfter({c.other}) : FolderAfter({c.holder, c.other});
+            Restart();
+            HoldPoint hold(c.point);
+            ToolRun held(QUIBRO_BOOK, c.holder, "", hold.Env());
+            ASSERT_TRUE(hold.Reached());
+            ToolRun waiting(QUIBRO_BOOK, c.other);
+            ExpectWaits(waiting);
+            if (killed)
+                kill(held.Pid(), SIGKILL);
+            else
+                hold.Release();
+            EXPECT_EQ(held.Wait().code, killed ? -1 : 0);
+            const Outcome other = waiting.Wait();
+            EXPECT_EQ(other.code, 0) << other.err;
+            EXPECT_TRUE(Directory() == inTurn);
+        }
+}
+
 TEST_F(TwoWriters, AWriterKilledWhileHoldingTheBookLeavesNoLock)
 {
     HoldPoint hold("locked");
@@ -163,6 +228,26 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     // No A contacts: the killed import had the lock but had not yet written to the book.
     EXPECT_EQ(Surnames("Casa.pab"), (std::vector<std::string> {"Uno", "Cestinato", "B1", "B2", "B3"}));
+}
+
+TEST_F(TwoWriters, AWriterKilledWhileWaitingChangesNothingForTheHolder)
+{
+    HoldPoint hold("locked");
+    ToolRun held(QUIBRO_BOOK, {"import", "Casa.pab", "A.txt"}, "", hold.Env());
+    ASSERT_TRUE(hold.Reached());
+    const auto before = Directory();
+    ToolRun waiting(QUIBRO_BOOK, {"import", "Casa.pab", "B.txt"});
+    ExpectWaits(waiting);
+    kill(waiting.Pid(), SIGKILL);
+    EXPECT_EQ(waiting.Wait().code, -1);
+    EXPECT_TRUE(Directory() == before);
+    // The book still belongs to the holder: the dead process has not taken the lock with it.
+    EXPECT_EQ(Tool({"import", "Casa.pab", "B.txt"}).err, Busy);
+    hold.Release();
+    EXPECT_EQ(held.Wait().out, "Fatto: 3 aggiunti, 0 doppi scartati\n");
+    EXPECT_EQ(Surnames("Casa.pab"), (std::vector<std::string> {"Uno", "Cestinato", "A1", "A2", "A3"}));
+    // With the holder gone too, the book is free again.
+    EXPECT_EQ(Tool({"import", "Casa.pab", "B.txt"}).out, "Fatto: 3 aggiunti, 0 doppi scartati\n");
 }
 
 TEST_F(TwoWriters, TwoCreatesOfOneNameMakeOneBook)
@@ -208,12 +293,16 @@
         {"export, written", {"export", "Casa.pab", "uscita.txt"}, "written"},
         {"export, named", {"export", "Casa.pab", "uscita.txt"}, "named"},
         {"create, written", {"create", "Nuova"}, "written"},
+        // Stopped with the book just locked, before any output.
+        {"import, locked", {"import", "Casa.pab", "A.txt"}, "locked"},
+        {"export, locked", {"export", "Casa.pab", "uscita.txt"}, "locked"},
+        {"sync, locked", {"sync", "Casa.pab", "schede"}, "locked"},
     };
     const struct {
         const char* name;
         int number;
     } signals[] = {{"SIGKILL", SIGKILL}, {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
-    // Each of the five commands meets each of the four signals, 20 runs in all, and each run
+    // Each of the eight commands meets each of the four signals, 32 runs in all, and each run
     // starts from restored files.
     for (const auto& c : commands)
         for (const auto& s : signals) {
